Colours in the settings file can only be typed as an r,g,b triple or as the single number used for system colours. Someone editing the file by hand usually has a colour as `#RRGGBB`, copied from a picker or a web page. Today such a value is silently ignored and the default colour appears instead. Please accept `#RRGGBB` and the short `#RGB`, in either letter case, wherever a colour is read, including the colour part of a font. A malformed `#` value should still give the default, and the form in which colours are written must not change.

IniTextToColor has two branches. Text with a comma goes to the triple branch, and text without one is taken as the single-number form of a system colour. A value such as "#FF8000" has no comma, so it reaches TryStrToInt64. That function understands a sign, decimal digits and hexadecimal after "$" or "0x", but not a "#". So ok is false and def is returned. The person who typed the value sees the default colour and gets no hint that the text was not understood.

Loosening the number branch so that bare hexadecimal counts as a colour is not an option, because that branch already gives numbers a meaning. "$FF8000" parses today as 16744448, which lies between 2 and 0x80000001, so it becomes the negative colour -16744447. Saved files may rely on every number in that range, since ColorToIniText writes system colours that way. The leading "#" is what makes the new form unambiguous: no number accepted today starts with it, so the new check can run before the number parse without taking any value away from it.

I put the parsing in a small helper, ParseHexColor, in the anonymous namespace beside ParseInt, with HexDigit under it for single characters. Reusing ParseInt with a "$" put in front of each pair of digits would be shorter, but it would depend on how that parser treats blanks and signs inside a pair. Checking each character myself means that only the digits 0 to 9 and the letters a to f in either case pass. The header cannot change along with this file, and nobody outside needs the helper, so the anonymous namespace is the right home for it.

The order of the bytes is the point most easily got wrong. The web form lists red first, while TColor keeps red in the low byte. RGBColor already takes red, green and blue in that order and packs them correctly, so I hand it the three parts as they are read. For "#FF8000" the parts are 255, 128 and 0, and the result is 0x0080FF, the same colour that "255,128,0" gives. Under the present lines the same text gives def.

The short form needs little more. With three digits each part is one character wide, and that character serves as both the high and the low digit, so "#0F8" gives 0, 255 and 136, the same as "#00FF88". With six digits each part is two characters wide. Any other length is refused, and so is any character that is not a hexadecimal digit. The text then falls through to the number parse, which fails on the "#", and def comes back exactly as it does now. That covers "#12345", "#GG0000" and a lone "#".

Fonts need no code of their own. IniTextToFont passes everything after the third comma to IniTextToColor, so "Arial,9,1,#0000FF" starts to give the colour 0,0,255 where it gives def.Color today. I only extend the comment there, because that comment describes what may stand in the colour part. The triple branch stays as it is, so a mixture such as "#FF,0,0" still takes red from the default, since that part does not parse as an integer.

Writing stays as it is on purpose. ColorToIniText keeps producing the triple or the number, so the stored format does not gain a second written form, and older copies of the program can still read whatever this one saves. The consequence is that a colour typed with "#" probably turns into a triple once the settings are written again. I note this in the comment at the top of the file so that it does not look like a bug.

The options code reads its colours through ReadColor with a default for each one, so it gains the new form without any change. Tests should pin "#FF8000" against RGBColor(255, 128, 0), a lower-case value, the short form, blanks around the value, and the font case. They should also check that wrong lengths and bad digits return the default, and that "17" still reads as -16. The fuzz target already feeds arbitrary text to IniTextToColor, which suits the new length and digit checks well.

@@ -5,6 +5,8 @@
  * comma-separated text and go through ReadRaw and WriteRaw. These share cached section and key
  * indices with FindSection and FindKey. Every write marks its entry with Keep, and PurgeSection
  * and PurgeAll then delete the entries left unmarked since the last load or save.
+ * For people who edit the file by hand, a colour is also read as "#RRGGBB" or "#RGB"; it is always
+ * written as an r,g,b triple or, for a system colour, as a single number.
  */
 #include "foundation/HanINI.h"
 
@@ -34,6 +36,33 @@
   v = IniTryStrToInt(s, ok);
   return ok;
 }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int32_t HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a doubled one, so "#F80" is "#FF8800".
+// Any other text gives false and leaves color alone.
+bool ParseHexColor(std::wstring_view s, TColor& color) {
+  if (s.empty() || s[0] != L'#') return false;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 3) return false;
+  const size_t width = s.size() / 3;
+  uint8_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both digits are the same character.
+    const int32_t hi = HexDigit(s[i * width]);
+    const int32_t lo = HexDigit(s[i * width + width - 1]);
+    if (hi < 0 || lo < 0) return false;
+    parts[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
 }  // namespace
 
 TIniFont MakeIniFont(const std::wstring& name, int32_t size, uint8_t style, TColor color) {
@@ -59,9 +88,13 @@
 TColor IniTextToColor(std::wstring_view text, TColor def) {
   size_t c1 = text.find(L',');
   if (c1 == std::wstring_view::npos) {
+    const std::wstring single = Trim(text);
+    // The '#' form comes first; no number starts with '#', so a malformed one ends as the default.
+    TColor hex;
+    if (ParseHexColor(single, hex)) return hex;
     // The single-number form of a system colour.
     bool ok;
-    int64_t n = TryStrToInt64(Trim(text), ok);
+    int64_t n = TryStrToInt64(single, ok);
     // Only 2 to 0x80000001 are accepted, the range ColorToIniText writes for negative colours; any
     // other number gives the default.
     if (!ok || n < 2 || n > 0x80000001LL) return def;
@@ -90,7 +123,7 @@
   size_t c3 = c2 == std::wstring_view::npos ? c2 : text.find(L',', c2 + 1);
   // With fewer than three commas the whole default is returned. The name ends at the first comma,
   // and everything after the third goes to the colour with its own commas intact:
-  // "Arial,9,1,0,0,255" gives colour 0,0,255.
+  // "Arial,9,1,0,0,255" gives colour 0,0,255, and so does "Arial,9,1,#0000FF".
   if (c3 == std::wstring_view::npos) return def;
   TIniFont f;
   f.Name = Trim(text.substr(0, c1));
